The two full-disk tests in NoLossTest spell out by hand how to read what the disk holds of the day. The recovery file check, with its path and string conversions, appears in both tests. So do the steps that fill the disk and then read the archive for later comparison. `worked` is a `std::string` although the files are read as `QByteArray`, so comparisons against a file convert it each time.

Please have this written in one place, so that each test reads as a statement about the archive and the unsaved work. Every existing check must stay as strict as it is.

Both full-disk tests make the same claim about the disk. Once it is full, the archive keeps the bytes it had, and the recovery file holds the work that could not be saved. Today each test builds that claim from raw parts. It calls `disk->Fill()`, keeps a local `saved` from `ReadAll(desk.archive)`, and later compares the archive with it. It then turns `GetRecoveryPath()` into a `QString`, reads that file, and compares the result with `QByteArray::fromStdString(desk.worked)`. The last comparison takes two lines, mostly conversions, and appears identically in both tests.

The conversions come from a type mismatch. `Snapshot` returns a `std::string` and `worked` stores one, while `ReadAll` returns a `QByteArray`. Of the comparisons with `desk.worked`, only that of `Snapshot(desk.Doc())` has the same type on both sides already. The three comparisons of a file with `worked` each need `fromStdString`. If `Snapshot` converts once and `worked` is a `QByteArray`, all four comparisons use one type. As a side benefit, `QCOMPARE` has a printable form for `QByteArray`, so a failed snapshot comparison should say more than it probably does for two `std::string` values.

The reads belong in `DeskOnSmallDisk`, because it already owns the disk, the archive path and the document. I give it `Archived()` for the day's archive and `Recovered()` for its recovery file. `Recovered()` asks the document for the path at each call, exactly as the tests do now, so nothing depends on when a path was remembered. `Archived()` can be const, but `Recovered()` cannot, because it goes through the non-const `Doc()`.

The order of filling the disk and reading the archive also deserves one home. Both tests fill first and read second, and I keep that order in `FillDisk()`, which puts the result in a `saved` member. In the first test the copy to `other` must still succeed while there is room, so the call stays after that copy. Filling inside the fixture's start-up would break this. It would also come before the `Usable()` check, which has to stay in the test body because `QSKIP` returns only from the function it stands in.

I considered going further, with one helper that runs both `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function that contains it. A failure inside a void helper would let the first test carry on to free the disk and close the window, which adds confusing follow-on failures. A helper returning a bool would avoid that but would hide which of the two files was wrong. Two short comparisons in each test keep the failing line and its expression in the report.

Equality does not change. Suppose the serialized day were the two bytes `AB` and the recovery file held `AC`. At present the test compares `QByteArray("AC")` with `fromStdString("AB")` and fails. With the new code `Recovered()` gives `AC`, `worked` is already the byte array `AB`, and the comparison fails in the same way. If the file held `AB`, both forms would pass. `fromStdString` copies the whole string with its length, so converting earlier loses nothing, even if the archive contained a zero byte.

One thing to watch is that `saved` changes from a const local to a member that could be overwritten. Only `FillDisk()` assigns it, and each test calls that once, so the reference stays the archive as it stood when the disk was filled. After `Free()`, the first test no longer compares with `saved`. It expects the archive to equal `worked`, because by then the save has gone through, and that expectation stays.

No new test case is needed, since the existing ones are what this work must preserve. The first test should still check the modified flag, the in-memory snapshot, the archive and the recovery file, then the archive again after the successful close. The signal test should still check that the window goes, that nothing was asked, and that both files are as expected. The includes can stay as they are, because `QByteArray` is already used here.

@@ -27,8 +27,9 @@
 
 namespace {
 
-std::string Snapshot(CTressilDoc& doc) {
-  return StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs);
+// The day as it stands, in the bytes a save would write.
+QByteArray Snapshot(CTressilDoc& doc) {
+  return QByteArray::fromStdString(StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -44,7 +45,8 @@
   RecordedQuestions questions;
   std::unique_ptr<CTressilApp> app;
   QString archive;
-  std::string worked;
+  QByteArray worked;  // the day with that arrival, as a save would write it
+  QByteArray saved;   // the archive as it stood when the disk was filled
 
   bool Start() {
     QDir(tmp.path()).mkpath("Planning");
@@ -66,6 +68,14 @@
   }
   CTressilDoc& Doc() { return app->MainFrame()->Document(); }
   CMainFrame* Frame() { return app->MainFrame(); }
+  // No more room on the disk; the archive as it then stands is kept in `saved`.
+  void FillDisk() {
+    disk->Fill();
+    saved = Archived();
+  }
+  // What the disk holds of the day now: its archive, and its recovery file.
+  QByteArray Archived() const { return ReadAll(archive); }
+  QByteArray Recovered() { return ReadAll(QString::fromStdString(Doc().GetRecoveryPath())); }
   ~DeskOnSmallDisk() {
     if (app) app->ExitInstance();
     app.reset();
@@ -85,8 +95,7 @@
     // Another day archived beside it, for "Ouvrir un ancien...".
     const QString other = desk.archive.left(desk.archive.size() - 4) + "-autre.tsl";
     QVERIFY(QFile::copy(desk.archive, other));
-    desk.disk->Fill();
-    const QByteArray saved = ReadAll(desk.archive);
+    desk.FillDisk();
     CMainFrame* frame = desk.Frame();
     frame->Messages()->AddMessage(ICON_WARNING, "Avertissement\tpas encore lu");
     const int lines = frame->Messages()->LineCount();
@@ -108,23 +117,21 @@
 
     QVERIFY(desk.Doc().IsModified());
     QCOMPARE(Snapshot(desk.Doc()), desk.worked);
-    QCOMPARE(ReadAll(desk.archive), saved);
-    QCOMPARE(ReadAll(QString::fromStdString(desk.Doc().GetRecoveryPath())),
-             QByteArray::fromStdString(desk.worked));
+    QCOMPARE(desk.Archived(), desk.saved);
+    QCOMPARE(desk.Recovered(), desk.worked);
 
     // Room again: Quitter > Oui saves, and the window goes.
     desk.disk->Free();
     desk.questions.yesNoCancelFirst = {Answer::Yes};
     QVERIFY(frame->close());
-    QCOMPARE(ReadAll(desk.archive), QByteArray::fromStdString(desk.worked));
+    QCOMPARE(desk.Archived(), desk.worked);
   }
 
   void aSignalClosesWithoutABoxAndKeepsTheWork() {
     DeskOnSmallDisk desk;
     QVERIFY(desk.Start());
     if (!desk.disk->Usable()) QSKIP(desk.disk->Why().c_str());
-    desk.disk->Fill();
-    const QByteArray saved = ReadAll(desk.archive);
+    desk.FillDisk();
     CMainFrame* frame = desk.Frame();
     // As the program installs it, then a real SIGTERM to this process.
     CSignalQuit onSignal([frame] { frame->CloseKeepingWork(); });
@@ -132,9 +139,8 @@
     std::raise(SIGTERM);
     QTRY_VERIFY(!frame->isVisible());
     QVERIFY2(desk.questions.asked.isEmpty(), qPrintable(desk.questions.asked.join("\n")));
-    QCOMPARE(ReadAll(desk.archive), saved);
-    QCOMPARE(ReadAll(QString::fromStdString(desk.Doc().GetRecoveryPath())),
-             QByteArray::fromStdString(desk.worked));
+    QCOMPARE(desk.Archived(), desk.saved);
+    QCOMPARE(desk.Recovered(), desk.worked);
   }
 
 #ifdef TRESSIL_PROGRAM
